The whole-account page lists computers one after another, each followed by its archives, with archives nobody owns at the end. Nothing near the top says which computers there are, which have gone quiet, or where an archive is flagged as probable waste, so an administrator must scroll through everything to find out. When there is more than one part to list, show a short table first: each one's standing, last run, and counts of archives, runs and probable waste, with links down to the parts concerned. The one-computer view needs no such table.

On the whole-account view, render_account_archives goes straight from its introduction into a loop over computers. For each one it works out a standing, writes a heading and a line of facts, and then hands the archives to render_archive. Archives without an owner come last, under their own heading. All the information is there, but it is only in the order of the sections, and the page grows with every computer and every archive.

The need is for orientation, not for more data. Someone opening this page probably has one of a few questions: which computer has gone quiet, which one has stopped writing runs, or where an archive is that the store considers waste. Today each answer is a sentence inside a section, so finding it means reading past the sections before it. AccountOverview already carries everything such an overview needs, so no further reading of the store is required.

I put a table between the introduction and the first section, one row per computer, in the order of the sections below it. The columns are the name, the standing, the last run, the number of archives, the total of their runs and the number flagged as probable waste. If the account has unowned archives, they get a final row, because they have their own section and can be flagged too.

I considered a column for size and decided against it. ArchiveOverview has a described field, but it comes from archive.json, whereas the page's own size figure comes from a measurement of the newest runs. Two figures under similar words that may disagree would raise a question the page cannot answer. Counts of archives and runs come from one source and can be added up safely.

The names in the table should link within the page, not to the one-computer view. The section headings already offer that second link, and the table's purpose is to get the reader down to the right section. That requires places for the links to land on: one per computer, one per archive and one for the unowned section. I write each as an empty anchor just before the heading instead of adding an id attribute to the heading, so the markup of the h3 and h4 elements stays exactly as it is for anything that looks for it.

The ids need care, since device_id and set_id are stored text. I build them from a fixed prefix and encode_for_query, which this page already trusts inside a quoted href. The same helper produces both the id and the fragment, so the two strings are identical and the browser matches them directly, without depending on how it decodes a fragment. The prefixes computer- and archive- keep the two kinds apart, and the plain word unowned cannot equal either.

The standing is now needed in two places, the table row and the section. The present if chain assigns to a local string in the loop, so a copy of it in the table could drift from the section's wording. I move it into computer_standing, which returns the same texts in the same order of tests: replaced first, then signed out, then current with or without quiet. The comment explaining why replacement comes first moves with it.

The waste count uses waste_of, the same lookup that decides whether render_archive receives a waste entry. Counting a.waste by the computer label stored in each entry would be possible, but labels are not identifiers, and two computers may share one. Going through each row's own archives and asking waste_of for each set_id ties the number to exactly the warnings that appear below. The count links to the first flagged archive in that row. For several flagged archives the reader goes on from there, and the sentence under the table says that the link leads to the first.

Take an account with two computers, desk and laptop, no unowned archives, and two archives on desk holding 3 and 5 runs, of which the second, set-b, is flagged. Under the present lines the introduction is followed at once by the heading for the first computer, and the flag shows only once the reader reaches set-b. Under the new lines the table comes first. The desk row says 2 archives and 8 runs, and its waste cell is a 1 whose link is #archive-set-b, assuming encode_for_query leaves letters and hyphens alone, as it probably does. If laptop has no flagged archive, its waste cell says none.

A table with a single row would only repeat the section right beneath it, so I leave it out in that case. The test compares computers.size() with 2 when there are no unowned archives and with 1 when there are. One computer and nothing unowned gives 1 < 2, so the page goes straight to its section as today. One computer with one unowned archive gives 1 < 1, which is false, so two rows appear. No computers with only unowned archives gives 0 < 1, and again there is no table.

The one-computer view never calls the new function, because a single section has nothing to index. Its sections do gain the empty anchors, since they are written by the same loop, but these display nothing. I do not make them conditional on the view: an archive's anchor is written in render_archive, which is not told which view it serves, and passing that in would cost more than the anchor does.

Some values have no natural answer. A computer that has never sent a run shows never, as its section does through ago. The unowned row has neither a standing nor a last run of its own, so both cells show a dash. I could pick the latest last_run among the unowned archives, but these are stored as text, and comparing them would rest on an assumption about their format that this page does not make anywhere I know of. An account with no archives on some computer gives 0 archives, 0 runs and none, which is accurate.

Everything from outside is still escaped where it is put into the page. The row helper takes plain text for the name, the standing and the last run and escapes all three itself, which is the convention tile follows. The dash is therefore passed as the character and not as an entity, since an entity would be escaped a second time. The comment above render_account_archives and the one at the head of the file both describe what the page holds, so they need to mention the index as well.

Tests should pin down the threshold first: no table for a lone computer, and two rows for one computer plus unowned archives. Next they should check that every fragment in the table has a matching id on the page, ideally with a device_id containing a character that needs encoding. A flagged archive should raise the count on its own row only, and the link should name the first flagged archive. Finally, a computer with both superseded_at and revoked_at should read as replaced in the table and in its section alike, and the one-computer view should have no index at all.

@@ -1,6 +1,7 @@
 // GET /account: one account's page (or one computer of it alone): what it stores, how it
-// hears about its backups, its computers and their archives. A page that cannot show what
-// it is about shows one warning, with status 200.
+// hears about its backups, its computers and their archives, with an index ahead of them where
+// there is more than one part to list. A page that cannot show what it is about shows one
+// warning, with status 200.
 
 #include <algorithm>
 #include <set>
@@ -45,6 +46,23 @@
 void tile(std::string& out, const std::string& value, const std::string& label, const std::string& detail) {
     out += "<div class=\"tile\"><b>" + escape_html(value) + "</b>" + escape_html(label) + "<span>" +
            escape_html(detail) + "</span></div>\n";
+}
+
+// The ids that links within the page lead to. The link and the place it lands on both take the id
+// from here, so the two are the same text. Encoded, and so ready to stand inside an attribute.
+std::string computer_place(const report::ComputerOverview& c) {
+    return "computer-" + encode_for_query(c.device_id);
+}
+
+std::string archive_place(const std::string& set) {
+    return "archive-" + encode_for_query(set);
+}
+
+constexpr std::string_view kUnownedPlace = "unowned";
+
+// Goes just before a heading rather than into it, so that the heading's own markup stays plain.
+void landing_place(std::string& out, std::string_view id) {
+    out += "<a id=\"" + std::string(id) + "\"></a>\n";
 }
 
 // Picks one of three endings: still measuring, measured, or nothing to measure, which also covers
@@ -140,6 +158,7 @@
 // there are none. A null waste entry means no warning.
 void render_archive(std::string& out, const report::ArchiveOverview& archive, AccountStore* store,
                     const report::WasteEntry* waste) {
+    landing_place(out, archive_place(archive.set_id));
     out += "<h4><code>" + escape_html(archive.set_id) + "</code></h4>\n";
     if (waste) {
         // The reason lands in the middle of a sentence that brings its own full stop, so those at
@@ -219,8 +238,55 @@
            "than just the newest, which is a different order of job.</p>\n";
 }
 
-// With one computer given, the list holds just that one, its name is no link, and the unowned
-// archives shrink to a count that links to the whole account.
+// Plain text, for the caller to escape. Replacement is tested before signing out, so a computer
+// with both dates is described as replaced.
+std::string computer_standing(const report::ComputerOverview& c) {
+    if (c.superseded_at) return "replaced on " + time_words::stamp_with_ago(*c.superseded_at);
+    if (c.revoked_at)
+        return std::string(c.signed_itself_out ? "signed itself out on " : "signed out on ") +
+               time_words::stamp_with_ago(*c.revoked_at);
+    return c.quiet ? "current, and quiet" : "current";
+}
+
+// One row of the index. Takes the name, the standing and the last run as plain text and escapes
+// them here; the place is an id from the helpers above. Waste is looked up archive by archive, as
+// the sections do it, so the count agrees with the warnings further down.
+void index_row(std::string& out, const report::AccountOverview& a, const std::string& place, const std::string& name,
+               const std::string& standing, const std::string& last_run,
+               const std::vector<report::ArchiveOverview>& archives) {
+    std::uint64_t runs = 0;
+    std::size_t flagged = 0;
+    std::string first_flagged;
+    for (const auto& archive : archives) {
+        runs += archive.runs;
+        if (!waste_of(a, archive.set_id)) continue;
+        if (flagged == 0) first_flagged = archive_place(archive.set_id);
+        ++flagged;
+    }
+    std::string waste = flagged == 0 ? std::string("none")
+                                     : "<a href=\"#" + first_flagged + "\">" + std::to_string(flagged) + "</a>";
+    out += "<tr><td><a href=\"#" + place + "\">" + escape_html(name) + "</a></td><td>" + escape_html(standing) +
+           "</td><td>" + escape_html(last_run) + "</td><td>" + std::to_string(archives.size()) + "</td><td>" +
+           time_words::group_digits(static_cast<std::int64_t>(runs)) + "</td><td>" + waste + "</td></tr>\n";
+}
+
+// The index ahead of the sections, a row for each in the order they follow. The unowned archives
+// count as one section. A single section needs no index, so nothing is written for it.
+void render_computer_index(std::string& out, const report::AccountOverview& a,
+                           const std::vector<const report::ComputerOverview*>& computers) {
+    if (computers.size() < (a.unowned.empty() ? 2u : 1u)) return;
+    out += "<table>\n<tr><th>Computer</th><th>Standing</th><th>Last run</th><th>Archives</th><th>Runs</th>"
+           "<th>Probably waste</th></tr>\n";
+    for (const auto* c : computers)
+        index_row(out, a, computer_place(*c), c->label, computer_standing(*c), ago(c->last_run, "never"), c->archives);
+    if (!a.unowned.empty())
+        index_row(out, a, std::string(kUnownedPlace), "Owned by nobody", "\u2013", "\u2013", a.unowned);
+    out += "</table>\n<p class=\"applies\">Each name leads to its part of this page, and a count of probable waste to "
+           "the first archive it is about.</p>\n";
+}
+
+// With one computer given, the list holds just that one without an index, its name is no link, and
+// the unowned archives shrink to a count that links to the whole account.
 void render_account_archives(std::string& out, const report::AccountOverview& a, AccountStore* store,
                              const report::ComputerOverview* computer) {
     out += computer ? "<h2>Its archives</h2>\n" : "<h2>Computers and their archives</h2>\n";
@@ -237,17 +303,10 @@
         out += "<p>No computer has signed in to this account yet.</p>\n";
         return;
     }
+    if (!computer) render_computer_index(out, a, computers);
     for (const auto* c : computers) {
-        // Replacement is tested before signing out, so a computer with both dates is described as
-        // replaced.
-        std::string standing;
-        if (c->superseded_at)
-            standing = "replaced on " + time_words::stamp_with_ago(*c->superseded_at);
-        else if (c->revoked_at)
-            standing = std::string(c->signed_itself_out ? "signed itself out on " : "signed out on ") +
-                       time_words::stamp_with_ago(*c->revoked_at);
-        else
-            standing = c->quiet ? "current, and quiet" : "current";
+        landing_place(out, computer_place(*c));
+        const std::string standing = computer_standing(*c);
         // Finished HTML, appended below without another escape. The two ids are encoded for the
         // query, the label for the page, as they stand in different places.
         std::string name = computer ? escape_html(c->label)
@@ -269,6 +328,7 @@
                encode_for_query(a.id) + "\">the account's own page</a>.</p>\n";
         return;
     }
+    landing_place(out, kUnownedPlace);
     out += "<h3>Owned by nobody</h3>\n<p class=\"applies\">The computer that wrote these was replaced or signed out and "
            "nothing has claimed them back.  Signing in on a computer as the replacement for that one gives them to "
            "it.</p>\n";
